The sound tests only build WAV images that end with their last sample. Real WAV files often carry another chunk after the samples, or an odd last byte. Nothing checks that volume scaling leaves such bytes alone, so a scaler that ran past the claimed length into them would go unnoticed here. Please cover both situations, for the scaling of an image in memory and for a file played through the plug-in: the samples are scaled, and the bytes after them arrive unchanged. The existing cases and their checks should stay as they are.

The tests build their WAV images with wavImage, which writes a 44-byte header, puts claimedLength at offset 40 and copies the samples in behind it. The image ends where the samples end. The claim may disagree with the number of samples, but there is no way to say that the image goes on with something that is not a sample.

That matters because the data length is the only thing that separates samples from the rest of the file. If scaleWavVolume ignored the claim and ran to the end of the image, it would treat the text of a following chunk as audio and rewrite it. The existing cases come near this only with an odd claim inside a run of samples. None has foreign bytes after the samples.

The helper that reads the result has the same assumption. samplesOf takes everything after offset 44 as samples, (image.size() - 44) / 2 of them, and its comment says that an odd last byte is dropped. So even if a test put an odd byte there, samplesOf would hide it, and a change to that byte would not fail the comparison with c.expected.

I therefore want the images to have a third part. wavImage gets a tail parameter that defaults to an empty vector, and the bytes are appended after the samples. The calls that pass two arguments still build the same image as before, because appending an empty vector changes nothing.

The reading side needs the matching split. samplesOf now takes the number of samples, and a small tailOf returns whatever follows them. I prefer this to deriving the count from the data length in the header, because several cases state a false length on purpose. The test knows how many samples it wrote, and that number is the reliable one.

ScaleCase gets a tail member at the end, with an empty default, so the present rows keep their meaning and need no extra argument. The parameterised test then compares the samples with c.expected and the remaining bytes with c.tail. For the old rows the second comparison is between two empty vectors, so no row loses a check.

Take the row with samples 100, -100 and 300, a claim of 6 bytes, a factor of 0.5 and a 12-byte LIST chunk. The image is 44 + 6 + 12 = 62 bytes. With the present samplesOf the result would be nine values, three samples and six made of chunk bytes, which cannot equal a list of three. With the count it gives 50, -50 and 150, and tailOf gives the 12 chunk bytes for their own comparison.

The chunk content is chosen so that a mistake shows. The letters L and I read as a little-endian 16-bit sample are 0x494C, or 18764, and half of that is 9382, so an overrun would change the bytes. A tail of zeros would pass whatever the scaler did. For the same reason I add a row with factor 0, where an overrun would wipe the chunk, and one with factor 2, where it would push these values to the limit.

Odd lengths need two rows, because there are two ways to get one. In the first, the claim is 7 bytes over three samples, and the image goes on for two more bytes, 100 and 0. The claim ends in the middle of that pair, so only three whole samples count and the pair must stay. If the claim were rounded up, the pair would be read as 100 and become 50.

In the second, the image itself has an odd size: three samples and a single 0x7F, with a claim of 0xFFFFFFF0. The claim is cut to what the image holds, which is 7 bytes after the header, and the last byte completes no sample. The expected values are 5, -5 and 15, with 0x7F still in place. Scaling a fourth sample here would also reach one byte past the vector.

The same property should hold for a played file, because the player receives the image after it has been read and prepared by playSoundFile. The test of the false claims already writes its own WAV file into the documents folder. I move that writing into a helper of SoundTest, writeWav, since the two new playback tests need it as well. The stream is still a temporary that closes before the plug-in opens the file.

The playback test with a chunk uses truthful lengths: 6 for the data and 54 for the RIFF length, which is 62 less 8. Neither is beyond the file, so neither has to be lowered, and the whole played image can be compared with one built from the halved samples, the same lengths and the same chunk. That one comparison covers the header, the samples, the chunk and the size.

The playback test with an odd last byte checks the size, the samples and the byte itself. I leave the length words out of it, because the point is the content, and how an odd length is stated is a separate question. Calling for an exact value there would pin something that these tests do not set out to decide.

No behaviour of the plug-in changes, and I expect the new cases to pass as it stands: the rows with odd and overlong claims already require whole samples within the claim and within the image. I cannot confirm from the tests alone how scaleWavVolume computes its end, but it is probably the smaller of the claim and the bytes after the header, halved, and that gives each of the values I expect.

@@ -15,9 +15,11 @@
 namespace kv::test {
 namespace {
 
-// A WAV image: a 44-byte header whose data length word says `claimedLength`, then the samples.
+// A WAV image: a 44-byte header whose data length word says `claimedLength`, then the samples,
+// then the bytes of `tail`, which are no samples (another chunk, or an odd last byte).
 std::vector<std::uint8_t> wavImage(std::uint32_t claimedLength,
-                                   const std::vector<std::int16_t>& samples) {
+                                   const std::vector<std::int16_t>& samples,
+                                   const std::vector<std::uint8_t>& tail = {}) {
     // The header stays zero apart from the RIFF mark and the data length at offset 40, so the
     // length at offset 4 is 0 unless a test writes it.
     std::vector<std::uint8_t> image(44 + samples.size() * 2, 0);
@@ -28,13 +30,26 @@
     if (!samples.empty()) {
         std::memcpy(image.data() + 44, samples.data(), samples.size() * 2);
     }
+    image.insert(image.end(), tail.begin(), tail.end());
     return image;
 }
 
-std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& image) {
-    // Needs an image of at least 44 bytes, since the unsigned subtraction would wrap below that.
-    // An odd last byte is dropped.
-    std::vector<std::int16_t> samples((image.size() - 44) / 2);
+// A chunk as programs write it after the samples: its mark, the length 4 and four bytes. Read as
+// samples, its letters are far from zero, so scaling them by mistake would show.
+std::vector<std::uint8_t> listChunk() {
+    return {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+}
+
+// The bytes of an image that follow its first `count` samples. Needs an image that holds them.
+std::vector<std::uint8_t> tailOf(const std::vector<std::uint8_t>& image, std::size_t count) {
+    return {image.data() + 44 + count * 2, image.data() + image.size()};
+}
+
+// The first `count` samples of an image. The count comes from the test, since the data length in
+// the header may be false and the image may go on after its samples.
+std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& image, std::size_t count) {
+    // Needs an image of at least 44 bytes plus 2 per sample asked for.
+    std::vector<std::int16_t> samples(count);
     std::memcpy(samples.data(), image.data() + 44, samples.size() * 2);
     return samples;
 }
@@ -46,6 +61,8 @@
     std::vector<std::int16_t> samples;
     float factor;
     std::vector<std::int16_t> expected;
+    // What follows the samples in the image; it must come through unchanged.
+    std::vector<std::uint8_t> tail = {};
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* out) {
@@ -56,10 +73,11 @@
 
 TEST_P(ScaleWavVolumeTest, ScalesTheSamplesInsideTheImage) {
     const ScaleCase& c = GetParam();
-    std::vector<std::uint8_t> image = wavImage(c.claimedLength, c.samples);
+    std::vector<std::uint8_t> image = wavImage(c.claimedLength, c.samples, c.tail);
     const std::vector<std::uint8_t> header(image.begin(), image.begin() + 44);
     scaleWavVolume(image.data(), static_cast<std::uint32_t>(image.size()), c.factor);
-    EXPECT_EQ(samplesOf(image), c.expected);
+    EXPECT_EQ(samplesOf(image, c.samples.size()), c.expected);
+    EXPECT_EQ(tailOf(image, c.samples.size()), c.tail) << "bytes after the samples untouched";
     EXPECT_TRUE(std::equal(header.begin(), header.end(), image.begin())) << "header untouched";
 }
 
@@ -88,7 +106,41 @@
                   4,
                   {1234, -4321},
                   std::numeric_limits<float>::quiet_NaN(),
-                  {0, 0}}),
+                  {0, 0}},
+        // The claim ends with the last sample, and a chunk follows it in the image.
+        ScaleCase{"AChunkAfterTheSamplesStays",
+                  6,
+                  {100, -100, 300},
+                  0.5f,
+                  {50, -50, 150},
+                  listChunk()},
+        ScaleCase{"FactorZeroSilencesOnlyTheSamples",
+                  4,
+                  {1234, -4321},
+                  0.0f,
+                  {0, 0},
+                  listChunk()},
+        ScaleCase{"AFactorAboveOneLeavesTheChunk",
+                  4,
+                  {20000, -20000},
+                  2.0f,
+                  {32767, -32768},
+                  listChunk()},
+        // The claim of 7 bytes ends between the two bytes after the samples. Read as a sample
+        // they are 100, which would become 50.
+        ScaleCase{"AnOddLengthStopsAtTheLastWholeSample",
+                  7,
+                  {100, 100, 100},
+                  0.5f,
+                  {50, 50, 50},
+                  {100, 0}},
+        // The image holds 7 bytes after its header, and the last one completes no sample.
+        ScaleCase{"AnOddLastByteStays",
+                  0xFFFFFFF0u,
+                  {10, -10, 30},
+                  0.5f,
+                  {5, -5, 15},
+                  {0x7F}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScaleWavVolume, AFileTooShortForItsHeaderIsLeftAlone) {
@@ -161,6 +213,16 @@
 
 class SoundTest : public PluginTest {
   protected:
+    // Writes an image into the documents folder and gives the path to play it by.
+    std::string writeWav(const std::string& name, const std::vector<std::uint8_t>& image) {
+        const std::filesystem::path file = documents / name;
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the plug-in opens it.
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
+        return file.string();
+    }
     std::vector<std::uint8_t> fileBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         // A file that cannot be opened gives an empty vector and no error, hence the size check in
@@ -185,13 +247,7 @@
     std::vector<std::uint8_t> lying = wavImage(0xFFFFFFF0u, {100, -100, 300});
     const std::uint32_t riff = 0x7FFFFFFFu;
     std::memcpy(lying.data() + 4, &riff, 4);
-    const std::filesystem::path file = documents / "lying.wav";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the plug-in opens it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(lying.data()),
-               static_cast<std::streamsize>(lying.size()));
-    playSoundFile(file.string(), 0.5f);
+    playSoundFile(writeWav("lying.wav", lying), 0.5f);
     ASSERT_EQ(host.sounds.size(), 1u);
     const std::vector<std::uint8_t>& played = host.sounds[0].image;
     ASSERT_EQ(played.size(), lying.size());
@@ -202,7 +258,34 @@
     // Three samples make 50 bytes, so the claims must come down to 42 and 6.
     EXPECT_EQ(playedRiff, played.size() - 8);
     EXPECT_EQ(playedData, played.size() - 44);
-    EXPECT_EQ(samplesOf(played), (std::vector<std::int16_t>{50, -50, 150})) << "scaled as before";
+    EXPECT_EQ(samplesOf(played, 3), (std::vector<std::int16_t>{50, -50, 150}))
+        << "scaled as before";
+}
+
+TEST_F(SoundTest, AChunkAfterTheSamplesReachesThePlayerUnscaled) {
+    startWith();
+    std::vector<std::uint8_t> tagged = wavImage(6, {100, -100, 300}, listChunk());
+    std::vector<std::uint8_t> expected = wavImage(6, {50, -50, 150}, listChunk());
+    // A header of 44 bytes, 6 bytes of samples and 12 of the chunk make 62, so a RIFF length of 54
+    // is truthful, as the data length of 6 is, and neither has to be lowered.
+    const std::uint32_t riff = 54;
+    std::memcpy(tagged.data() + 4, &riff, 4);
+    std::memcpy(expected.data() + 4, &riff, 4);
+    playSoundFile(writeWav("tagged.wav", tagged), 0.5f);
+    ASSERT_EQ(host.sounds.size(), 1u);
+    EXPECT_EQ(host.sounds[0].image, expected) << "only the samples differ from the file";
+}
+
+TEST_F(SoundTest, AnOddLastByteReachesThePlayerUnscaled) {
+    startWith();
+    // The claim of 7 bytes covers the odd byte too, which still completes no sample.
+    const std::vector<std::uint8_t> odd = wavImage(7, {100, -100, 300}, {0x7F});
+    playSoundFile(writeWav("odd.wav", odd), 0.5f);
+    ASSERT_EQ(host.sounds.size(), 1u);
+    const std::vector<std::uint8_t>& played = host.sounds[0].image;
+    ASSERT_EQ(played.size(), odd.size());
+    EXPECT_EQ(samplesOf(played, 3), (std::vector<std::int16_t>{50, -50, 150}));
+    EXPECT_EQ(tailOf(played, 3), (std::vector<std::uint8_t>{0x7F}));
 }
 
 // A sound file that is no sound (far too large, or a folder of its name) is refused as an
